When a test helper's child process cannot enter its working directory or execute its program, the test sees only exit code 126 or 127, without a reason. Make the captured output say what failed and why, so that a broken setup is easy to recognise. Exit codes stay the same.

In runProcess, the child calls _exit(127) both when chdir to cwd fails and when execv returns. Nothing is written in either case, so the two failures look identical, and a program that itself ends with 127 is hard to tell apart from them. BackgroundRun uses 126 for chdir and 127 for execvp, which separates the two steps but still drops errno. The cause is the same everywhere: the child knows the reason and exits without passing it on.

The descriptors are already in place when these failures happen. runProcess has put errFd on descriptor 2, and BackgroundRun has put console on descriptors 1 and 2. A line written to descriptor 2 therefore reaches RunResult::err or BackgroundRun::output() without any change to the interface. I prefer this to throwing in the parent, which would need an extra pipe to carry errno and would turn a returned exit code into an exception. I use dprintf because the child holds copies of the parent's stdio buffers, and dprintf writes to the descriptor without flushing them. It needs <cstdio>.

Take a cwd of /no/such/dir. Today runProcess gives exit code 127 and the child writes nothing. Afterwards the code is still 127, and the error text is "cannot change to /no/such/dir: No such file or directory" with a newline. For a BackgroundRun with asNobody on a machine without setpriv, the code stays 127, and the output becomes "cannot run setpriv: No such file or directory" instead of being empty.

errno has to be read straight after the failing call, so strerror(errno) is an argument of the dprintf that follows it directly. A successful execv or execvp never returns, so the output of a program that starts is unaffected. A test should pin down the exit code together with the path in the message, for a missing directory through both runShell and BackgroundRun. It should leave out the strerror text, which can depend on the system. A check that expects empty output from a failed start would notice the difference, but such a check is unlikely.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,12 +85,17 @@
     dup2(outFd, 1);
     dup2(errFd, 2);
     // _exit, not exit: the child has copies of the parent's stdio buffers and exit handlers, which
-    // must not run twice. A failed execv ends with 127 as well.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // must not run twice. A failed execv ends with 127 as well. The program may end with that code
+    // too, so the reason goes to standard error first; dprintf writes it past the stdio buffers.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot change to %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -206,7 +212,11 @@
   if (pid == 0) {
     dup2(console, 1);
     dup2(console, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // The reason for a failed start goes to the console file, where output() finds it.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot change to %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     // Ignored signals stay ignored across exec, so what this process inherited is undone first.
     // The caller's list comes second and wins for a signal in both.
     for (int s : interruptSignals()) signal(s, SIG_DFL);
@@ -219,6 +229,7 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
 }
